The item list lets a user select only one row, so giving ten items the same count or colour means repeating the same menu action ten times. Please allow several rows to be selected. Remove, Change shape, Radius, Count and Color should then apply to every selected item, with the shape dialog starting on the topmost one's shape. Duplicate and Edit stay single-item actions and should be offered only when exactly one row is selected. When the list is rebuilt, a multiple selection should stay with its items; a single selected current row should behave as it does today.

The tree is set up in `initializeTree` without choosing a selection mode near the other view options, and a `QTreeWidget` defaults to single selection. Every handler that changes an item follows from that: each asks `selectedItem()` for one item and writes to that one. For a user who wants a common count on many definitions, the cost is one round of select, open menu and choose per item.

Switching the view to `ExtendedSelection` is a single call, but on its own it would make things worse. `selectedItem()` returns the current item if it is also selected. With three rows highlighted, Remove would delete only the current one. After a Ctrl-click that deselects a row, the current item is that deselected row, so `selectedItem()` would return null although other rows are still highlighted. The mode and the handlers therefore have to change together.

I want one definition of what is selected, shared by all the handlers. `itemsOfSelectedRows` walks the top-level rows from top to bottom, keeps those that are selected and resolves each row's identifier through `doc::Items::item`. I prefer the walk to `QTreeWidget::selectedItems()` because Qt does not promise an order for that list, and the shape dialog needs a predictable first item. A row whose item has already left the document, which can happen before the refresh runs, resolves to an empty pointer and is skipped.

The helper is a free function in the anonymous namespace, so the class declaration does not have to change. It takes the identifier role as a parameter, because `itemIdRole` belongs to the class and may not be accessible from outside it. It returns shared pointers, so the items stay alive while a handler loops over them, even when the handler is removing them.

`selectedItem()` stays, with a clearer meaning: the item when exactly one comes back, otherwise null. For the ordinary case of one selected row that is also current, the answer is the same as before. The difference shows when the only selected row is not the current one. `onEditItem` can then no longer pass `currentRow()`, so it finds the row with `rowForItemId` instead.

Radius, Count and Color become loops over the selection. They still read `sender()` first and return when there is no action. Take three selected rows with count 10 and the menu entry 24. Today only one row can be selected, so one item becomes 24 and the other two need their own menu trips. With the loop, all three items get `setCount(24)` from one choice. A fixed radius clears the transition and zeroes the end radius for every selected item, exactly as it does for one.

Removal needs a little care because `removeItem` takes a position. With rows 2 and 5 selected, removing the item at 2 moves the other one to position 4, so positions gathered in advance would hit the wrong item. The loop calls `indexOf` on the live list for each item just before removing it, so the shift does no harm. The existing line already does that lookup and only has to run once per item.

Changing the shape is the one asynchronous case. Today `m_chosenItemId` is set before the dialog opens and is looked up again on confirmation. I capture the selected items in the callback and, once the dialog is accepted, set `m_chosenItemId` to each identifier in turn and call `onShapeSelectionConfirmed`. That keeps the present protection, since its lookup finds nothing for an item removed in the meantime. The dialog can preselect only one shape, so it starts on the topmost selected item's, and accepting it unchanged gives that shape to the whole selection.

I leave Duplicate and Edit as single-item actions. The edit dialog works on one item, and duplication ends by selecting its copy through `selectItemLater`, which takes one identifier. Instead of letting them pick one of several rows arbitrarily, I disable them unless exactly one row is selected. Both sit at the end of `m_itemActions`, so `onItemSelectionChanged` can tell them apart by position, using a named count. A comment next to the list records that dependency. The list is empty when the buttons get their first state, and the loop simply does nothing then.

`updateList` is the less obvious part. It clears the tree and selects a single row by remembered position, so a multiple selection would collapse to one row whenever an item is added, removed or moved. Suppose rows 1 and 4 are highlighted, row 4 is current, and a new item is appended. Under the position rule only row 4 is selected after the rebuild. With the new rule both original items are highlighted again, wherever their rows now are.

Positions make little sense for a set of rows, because sorting scatters them, so that selection is restored by item. I considered following the item for a single row too, but that would change which row is selected after a rebuild today, and nothing in this request calls for it. When the current row is the only selected one, the position rule therefore stays: row 5 of a list shrunk to 3 rows still becomes row 2.

One new state falls between these two cases: a single selected row while a different row is current. Keeping the position there would move the highlight to a row the user had just deselected, so this case also follows the item. If none of the remembered items is left, as after removing the whole selection, `remaining` is empty and the position rule applies. With rows 2 and 5 of 8 removed and row 5 current, row 5 of the remaining 6 gets selected.

During the restore, `setCurrentItem` on the topmost remaining item comes first, because it replaces the selection; after that `setSelected(true)` adds the others. Every remembered item was resolved from the document just before the rows were refilled from the same list, so `rowForItemId` finds a row for each. The topmost item becoming current is a small simplification: the old current row may have been a different one of the set, and keyboard navigation and a later fallback to the position rule would notice.

Tests should select two separate rows, trigger a count, a radius and a colour, and check that both items change while an unselected one does not. Removing two rows should leave exactly the others, which guards the position lookup. A rebuild with two rows selected should keep the same two identifiers selected, and one with a single current row should keep its position. Finally, Duplicate and Edit should be disabled for two rows and enabled for one, including when that one was left over after a Ctrl-click on its neighbour.

@@ -72,6 +72,26 @@
 QString millimeterText(geo::Length length)
 {
     return QString::number(length.toDouble(), 'f', 2);
+}
+
+// The last entries of the context menu, Duplicate and Edit..., work on one item at a time.
+constexpr int singleRowActionCount = 2;
+
+// The items of all selected rows from top to bottom, whichever row is current. A row whose item has
+// already left the document is skipped.
+QList<std::shared_ptr<doc::Item>> itemsOfSelectedRows(const QTreeWidget& tree, int idRole, const doc::Items& items)
+{
+    QList<std::shared_ptr<doc::Item>> selected;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* treeItem = tree.topLevelItem(row);
+        if (!treeItem->isSelected()) {
+            continue;
+        }
+        if (const auto item = items.item(treeItem->data(shapeColumn, idRole).toString())) {
+            selected.append(item);
+        }
+    }
+    return selected;
 }
 
 // Null while there is no controller or no main window; both callers then do nothing.
@@ -126,6 +146,7 @@
     m_tree->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     m_tree->setHeaderLabels({tr("Shape"), tr("Radius"), tr("Count"), tr("Color")});
     m_tree->setAllColumnsShowFocus(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setRootIsDecorated(false);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(true);
@@ -167,7 +188,7 @@
 void ItemsTab::initializeContextMenu()
 {
     // With ActionsContextMenu the tree shows its own actions as the menu, so no popup code is
-    // needed; every action works on selectedItem.
+    // needed; Duplicate and Edit... work on selectedItem, the other actions on all selected rows.
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction* changeShape = new QAction(tr("Change shape..."), this);
     connect(changeShape, &QAction::triggered, this, &ItemsTab::onChangeShape);
@@ -185,8 +206,8 @@
     connect(duplicate, &QAction::triggered, this, &ItemsTab::onDuplicateItem);
     QAction* edit = new QAction(tr("Edit..."), this);
     connect(edit, &QAction::triggered, this, &ItemsTab::onEditItem);
-    // The menu follows this order, and onItemSelectionChanged enables or disables all seven
-    // together.
+    // The menu follows this order; onItemSelectionChanged relies on the single-row actions being the
+    // last singleRowActionCount entries.
     m_itemActions = {changeShape,   radiusMenu->menuAction(), countMenu->menuAction(), colorMenu->menuAction(),
                      remove,        duplicate,                edit};
     m_tree->addActions(m_itemActions);
@@ -250,15 +271,12 @@
     return treeItem != nullptr ? items()->item(treeItem->data(shapeColumn, itemIdRole).toString()) : nullptr;
 }
 
-// The current item counts only while it is also selected, so once the selection is cleared the
-// edit, remove, duplicate and menu actions find nothing.
+// The only selected item, whether or not its row is current; null when nothing or more than one
+// item is selected.
 std::shared_ptr<doc::Item> ItemsTab::selectedItem() const
 {
-    QTreeWidgetItem* current = m_tree->currentItem();
-    if (current == nullptr || !current->isSelected()) {
-        return nullptr;
-    }
-    return itemForRow(m_tree->indexOfTopLevelItem(current));
+    const auto selected = itemsOfSelectedRows(*m_tree, itemIdRole, *items());
+    return selected.size() == 1 ? selected.first() : nullptr;
 }
 
 // One line without a transition; otherwise start, an arrow with the transition text, and end:
@@ -276,13 +294,16 @@
 // selectItemLater.
 void ItemsTab::onItemSelectionChanged()
 {
-    const bool isRowSelected = !m_tree->selectedItems().isEmpty();
+    const auto selectedCount = m_tree->selectedItems().size();
+    const bool isRowSelected = selectedCount > 0;
+    const bool isSingleRow = selectedCount == 1;
     m_removeButton->setEnabled(isRowSelected && m_tree->topLevelItemCount() > 0);
-    m_editButton->setEnabled(isRowSelected);
-    m_duplicateButton->setEnabled(isRowSelected);
-    // The context menu offers its item actions by the same rule: never for an unselected row.
-    for (QAction* action : std::as_const(m_itemActions)) {
-        action->setEnabled(isRowSelected);
+    m_editButton->setEnabled(isSingleRow);
+    m_duplicateButton->setEnabled(isSingleRow);
+    // The context menu offers its item actions by the same rules: never for an unselected row.
+    for (int index = 0; index < m_itemActions.size(); ++index) {
+        const bool needsSingleRow = index >= m_itemActions.size() - singleRowActionCount;
+        m_itemActions.at(index)->setEnabled(needsSingleRow ? isSingleRow : isRowSelected);
     }
 }
 
@@ -308,7 +329,9 @@
 
 void ItemsTab::onRemoveItem()
 {
-    if (const std::shared_ptr<doc::Item> item = selectedItem()) {
+    const auto selected = itemsOfSelectedRows(*m_tree, itemIdRole, *items());
+    for (const std::shared_ptr<doc::Item>& item : selected) {
+        // Each removal shifts the items behind it, so every position is looked up just before use.
         // The document removes by position, found with indexOf on its own list; the row disappears
         // on the next refresh.
         items()->removeItem(static_cast<int>(items()->items().indexOf(item)));
@@ -329,10 +352,9 @@
 
 void ItemsTab::onEditItem()
 {
-    if (selectedItem() != nullptr) {
-        // currentRow is the selected row here, because selectedItem only succeeds when the current
-        // item is selected.
-        editItem(currentRow());
+    if (const std::shared_ptr<doc::Item> item = selectedItem()) {
+        // Found by identifier, because the only selected row need not be the current one.
+        editItem(rowForItemId(item->itemId()));
     }
 }
 
@@ -363,19 +385,22 @@
 
 void ItemsTab::onChangeShape()
 {
-    const std::shared_ptr<doc::Item> item = selectedItem();
+    const auto selected = itemsOfSelectedRows(*m_tree, itemIdRole, *items());
     ShapeSelectionDialog* dialog = shapeSelectionDialog();
-    if (item == nullptr || dialog == nullptr) {
-        return;
-    }
-    // The identifier, not the item or row, is kept across the asynchronous dialog;
-    // onShapeSelectionConfirmed looks it up again and skips an item removed meanwhile.
-    m_chosenItemId = item->itemId();
+    if (selected.isEmpty() || dialog == nullptr) {
+        return;
+    }
     dialog->setAllowDefault(true);
-    dialog->setSelectedShapeId(item->shapeId());
-    DialogRun::open(dialog, this, [this](int result) {
+    // The dialog can show one shape only: that of the topmost selected item.
+    dialog->setSelectedShapeId(selected.first()->shapeId());
+    DialogRun::open(dialog, this, [this, selected](int result) {
         if (result == QDialog::Accepted) {
-            onShapeSelectionConfirmed();
+            // Only the identifiers count after the asynchronous dialog; onShapeSelectionConfirmed
+            // looks each one up again and skips an item removed meanwhile.
+            for (const std::shared_ptr<doc::Item>& item : selected) {
+                m_chosenItemId = item->itemId();
+                onShapeSelectionConfirmed();
+            }
         }
     });
 }
@@ -392,21 +417,27 @@
 void ItemsTab::onChangeRadius()
 {
     const auto* action = qobject_cast<QAction*>(sender());
-    const std::shared_ptr<doc::Item> item = selectedItem();
-    if (action == nullptr || item == nullptr) {
-        return;
-    }
+    if (action == nullptr) {
+        return;
+    }
+    const auto selected = itemsOfSelectedRows(*m_tree, itemIdRole, *items());
     // A fixed radius also drops any transition: the transition text is cleared and the end radius
     // zeroed, so the row shows a single line.
-    item->setRadius(geo::Length::fromDouble(action->data().toDouble()));
-    item->setRadiusTransition(QString());
-    item->setRadiusEnd(geo::Length(0));
+    for (const std::shared_ptr<doc::Item>& item : selected) {
+        item->setRadius(geo::Length::fromDouble(action->data().toDouble()));
+        item->setRadiusTransition(QString());
+        item->setRadiusEnd(geo::Length(0));
+    }
 }
 
 void ItemsTab::onChangeCount()
 {
     const auto* action = qobject_cast<QAction*>(sender());
-    if (const std::shared_ptr<doc::Item> item = action != nullptr ? selectedItem() : nullptr) {
+    if (action == nullptr) {
+        return;
+    }
+    const auto selected = itemsOfSelectedRows(*m_tree, itemIdRole, *items());
+    for (const std::shared_ptr<doc::Item>& item : selected) {
         item->setCount(action->data().toInt());
     }
 }
@@ -414,17 +445,19 @@
 void ItemsTab::onChangeColor()
 {
     const auto* action = qobject_cast<QAction*>(sender());
-    const std::shared_ptr<doc::Item> item = selectedItem();
-    if (action == nullptr || item == nullptr) {
-        return;
-    }
-    // Any action whose data holds no valid colour makes the item's colour follow its parent
+    if (action == nullptr) {
+        return;
+    }
+    // Any action whose data holds no valid colour makes the items' colours follow their parent
     // instead of setting a static one.
     const QColor color = action->data().value<QColor>();
-    if (color.isValid()) {
-        item->color()->setStaticColor(color);
-    } else {
-        item->color()->setParentColor();
+    const auto selected = itemsOfSelectedRows(*m_tree, itemIdRole, *items());
+    for (const std::shared_ptr<doc::Item>& item : selected) {
+        if (color.isValid()) {
+            item->color()->setStaticColor(color);
+        } else {
+            item->color()->setParentColor();
+        }
     }
 }
 
@@ -521,13 +554,26 @@
 }
 
 // The current row is kept by position and clamped to the new last row: row 5 of a list shrunk to 3
-// rows becomes row 2; with no current row or an empty list nothing is selected.
+// rows becomes row 2; with no current row or an empty list nothing is selected. A selection other
+// than just the current row stays with those of its items that the document still holds; the
+// position counts only when none is left.
 void ItemsTab::updateList()
 {
     const int rememberedRow = currentRow();
+    const bool isCurrentRowAlone = m_tree->selectedItems() == QList<QTreeWidgetItem*>{m_tree->currentItem()};
+    const auto remaining = isCurrentRowAlone ? QList<std::shared_ptr<doc::Item>>()
+                                             : itemsOfSelectedRows(*m_tree, itemIdRole, *items());
     m_tree->clear();
     for (const std::shared_ptr<doc::Item>& item : items()->items()) {
         updateTreeItem(new QTreeWidgetItem(m_tree), item);
+    }
+    if (!remaining.isEmpty()) {
+        // setCurrentItem replaces the selection, so it comes before the other rows are added to it.
+        m_tree->setCurrentItem(m_tree->topLevelItem(rowForItemId(remaining.first()->itemId())), shapeColumn);
+        for (const std::shared_ptr<doc::Item>& item : remaining) {
+            m_tree->topLevelItem(rowForItemId(item->itemId()))->setSelected(true);
+        }
+        return;
     }
     const int row = std::min(rememberedRow, m_tree->topLevelItemCount() - 1);
     if (row >= 0) {
